TreeFromScan, the visitor the JSON tests use to compare scan_json with read_json, accepts events that are out of place. If an object were closed as an array, the outermost container never closed, or a member's value reported without a name, the tree could still compare equal and the test would pass. A surplus close would even pop an empty vector. For readable texts, both comparisons of the two readings should also fail when the events do not describe one complete, properly nested value. A test of the visitor itself should show that it notices such faults.

TreeFromScan turns the events of scan_json into a json tree, and two tests compare that tree with the one read_json builds. The comparison is only as good as the visitor is strict. At present close_object and close_array have the same body, open_.pop_back(), so the kind of the close is thrown away. The key function stores the name and checks nothing, and place uses name_ whether or not a name has just arrived.

The cause is that the tree is filled in place through pointers. A container is stored in its parent as soon as it opens, so its close adds nothing to the tree and a wrong close leaves no mark there. Take the events open_object, key "a", open_array, close_object, close_array. The present lines pop twice and leave root as {"a":[]}, exactly the tree of the correct sequence. With a lone open_array and no close, root is already [], which equals the expected value of the text "[]". One close too many calls pop_back on an empty vector, which is undefined behaviour rather than a failed check.

This matters because JsonVisitor is the interface for readers that build no tree. Such a reader has to rely on the events alone, and it may well track its depth by them, so a close of the wrong kind or a missing close could mislead it. The header promises that a key is followed by its value and offers separate closes for objects and arrays, so a test that claims the two readings agree should hold the events to that.

I let the visitor keep a record of whether its events stay in order, and answer one question at the end: did they make exactly one value, with everything closed? A close checks that something is open, that it is of the matching kind and that no name is still waiting for its value. A key must come inside an open object and not directly after another key. A value inside an object must use up a waiting name, and a second value at the top level counts as a fault. For the swapped sequence, the first close finds an array where it expects an object, so the answer is false although root is unchanged.

Another way would be to record every event in a list and compare it with a walk over read_json's tree. That breaks down on repeated names: the tree holds just the last value and sorts its members, while the scan reports each member as it reads it. The bookkeeping inside the visitor has no such difficulty, because a repeated name is simply another key with its own value, and assignment still lets the later value win.

I also considered putting EXPECT calls straight into the visitor's functions. A refused text ends the reading part way, so its containers may rightly stay open, and the interface says nothing more about the events up to that point. So the visitor only remembers a fault, and the tests ask for the answer where read.value is present. The visitor must nevertheless stay safe on a refused text, so close pops only when open_ is not empty.

The waiting name needs a flag of its own, since name_ cannot serve for it: the empty string is a legal member name. The flag is cleared when the value is placed, which for a nested container happens as it opens. A nested key can therefore overwrite name_ and set the flag again without disturbing the parent. The top-level value needs a flag as well, because root is null both before any event and after a number or null has been read.

A check that scan_json is expected to satisfy says little unless the visitor can also be seen to fail it. I therefore drive the visitor by hand in a small test: the swapped closes must give the familiar tree and still be noticed, and an array must count as incomplete while open, complete once closed, and faulty after a second close. In the comparison tests the new check stands before the tree comparison, so a fault in the events is reported as such. I expect scan_json to pass it, since its interface describes just this order.

@@ -312,34 +312,72 @@
     json root;
     void open_object() override { open(json::object()); }
     void open_array() override { open(json::array()); }
-    void close_object() override { open_.pop_back(); }
-    void close_array() override { open_.pop_back(); }
+    void close_object() override { close(json::value_t::object); }
+    void close_array() override { close(json::value_t::array); }
     // Kept until the value that follows is placed. A nested object may overwrite it, since its own
     // place in the parent has been taken by then.
-    void key(std::string_view name) override { name_ = std::string(name); }
+    void key(std::string_view name) override {
+        if (open_.empty() || !open_.back()->is_object() || named_) in_order_ = false;
+        named_ = true;
+        name_ = std::string(name);
+    }
     void string(std::string_view text) override { place(std::string(text)); }
     void boolean(bool b) override { place(b); }
     void other() override { place(nullptr); }  // numbers and null alike: the shape is what counts
+    // Whether the events made exactly one value, each in its place and every container closed as
+    // what it was opened. Only a readable text promises that; a refused one ends part way.
+    bool whole() const { return in_order_ && has_root_ && open_.empty(); }
 
 private:
     // Puts a value where the reading stands: as the root, at the end of the open array, or under
     // the last name in the open object. It returns the address of the stored value so that open()
     // can go on filling it.
     json* place(json v) {
-        if (open_.empty()) return &(root = std::move(v));
+        if (open_.empty()) {
+            if (std::exchange(has_root_, true)) in_order_ = false;
+            return &(root = std::move(v));
+        }
         json& top = *open_.back();
         if (top.is_array()) return &top.emplace_back(std::move(v));
+        if (!std::exchange(named_, false)) in_order_ = false;
         // Assigning lets a repeated name take the later value, which is what read_json's tree
         // holds.
         return &(top[name_] = std::move(v));
     }
     void open(json v) { open_.push_back(place(std::move(v))); }
+    void close(json::value_t kind) {
+        if (open_.empty() || open_.back()->type() != kind || named_) in_order_ = false;
+        if (!open_.empty()) open_.pop_back();
+    }
     // The path from the root to the innermost open container. The pointers stay valid because only
     // the last container grows: an array that moves its elements while growing has none of them on
     // this path, as children are popped when they close.
     std::vector<json*> open_;
     std::string name_;
+    bool named_ = false;     // a name waits for its value; name_ cannot tell, as "" is a name too
+    bool has_root_ = false;  // the outermost value has begun
+    bool in_order_ = true;   // no event so far was out of place
 };
+
+// The tree alone does not show these faults, so whole() has to.
+TEST(Json, TreeFromScanNoticesEventsOutOfPlace) {
+    TreeFromScan swapped;
+    swapped.open_object();
+    swapped.key("a");
+    swapped.open_array();
+    swapped.close_object();
+    swapped.close_array();
+    // Each container ends as the other kind, and the tree is still that of {"a":[]}.
+    EXPECT_EQ(swapped.root, *parse_json(R"({"a":[]})"));
+    EXPECT_FALSE(swapped.whole());
+    TreeFromScan list;
+    list.open_array();
+    EXPECT_FALSE(list.whole());
+    list.close_array();
+    EXPECT_TRUE(list.whole());
+    list.close_array();
+    EXPECT_FALSE(list.whole());
+}
 
 // Numbers read as null, as TreeFromScan writes them.
 json numbers_as_null(const json& v) {
@@ -394,6 +432,7 @@
         // A refused text has no tree to hold the scan's values against, so only the flags are
         // compared for it.
         if (read.value) {
+            EXPECT_TRUE(tree.whole()) << shown;
             EXPECT_EQ(tree.root, numbers_as_null(*read.value)) << shown;
         }
     }
@@ -450,6 +489,7 @@
         ASSERT_EQ(scan.lone_surrogates, read.lone_surrogates) << text;
         if (read.value) {
             ++readable;
+            ASSERT_TRUE(tree.whole()) << text;
             ASSERT_EQ(tree.root, numbers_as_null(*read.value)) << text;
         }
     }
